The progress bar tests only ever look at a bar of 200 x 20 pixels. A position calculation that took the width instead of the longer side, or that had 200 built in, would pass them unnoticed. Please let a test choose the size of its bar, with 200 x 20 staying the default. Add checks for upright, longer and square bars: the position with a known total, the running bar, and the percentage text. Amounts set after a live bar is resized should be checked against the new length too. The existing checks stay as they are.

The constructor of ClockedProgress calls resize(200, 20) and then shows the bar. It takes no arguments, so a test that declares a bar gets that one size and no other. The comment at the top of the file says the same thing in words, because it describes the position as a share of the 200 pixels. The number 200 is therefore a property of the test fixture that has ended up looking like a property of the control.

The control itself is more general than that. CProgressCtrl has a private Length() that returns the largest of the width, the height and 1, so the length is meant to be the longer side. At 200 x 20 the longer side, the width and the plain number 200 are all the same value, and the present fixture cannot tell these three apart.

An example shows how much slips through. With 5 of 10 done, a flat bar of 200 x 20 gives position 100. A faulty control that used only the width would also give 100 there, and so would one that had 200 written into it. On a bar of 20 x 200 the width-only version would give 10 where 100 is right. On a bar of 400 x 20 the version with the fixed 200 would give 100 where 200 is right.

The smallest useful step is to let the fixture accept a size. I give the ClockedProgress constructor a QSize parameter that defaults to 200 x 20. Tests that declare a bar without arguments keep compiling and keep the size that their expected positions were worked out for. I mark the constructor explicit, since a QSize should not turn silently into a widget.

I considered leaving the constructor alone and having the new tests call resize after construction. That would work for the position, but each such bar would first be shown at 200 x 20 and then changed, which mixes two questions: whether the control handles a size, and whether it handles a change of size. With the size passed in, resize happens before show, as it does now. The change of size on a live bar then gets a test of its own.

I name the sizes as constants, FlatBar, UprightBar, LongBar and SquareBar, in the anonymous namespace. The tables become easier to read that way, and three tests can share the same shapes. QSize has a constexpr constructor, so the constants can be constexpr. I include the QSize header directly, because the file now uses the type by name.

For a known total, I want a table like the ones the file already uses, with the size as an additional column. The upright bar gets a half-done row and a row with 20 of 10, which must stop at 200. The long bar gets 200 for the half and 400 for the overfull amount, and -5 of 10 must stay at 0. The square bar has two equal sides of 160, so 3 of 4 must give 120 whichever side is taken.

One row on the long bar uses 30,000,000 of 40,000,000. Multiplied by a length of 400 first, the amount becomes 12,000,000,000, which does not fit into 32 bits, while the right position is 300. Every fraction in the table divides its length exactly. The expected values therefore do not depend on whether the control rounds or truncates, which is a separate question that I do not want to settle by accident here.

The resize test starts from the default bar, sets 1 of 2 and expects 100. It then resizes to 400 x 20 and sets 3 of 4, which must give 300; a length remembered from before would give 150. Finally it resizes to 20 x 200 and sets 1 of 4, which must give 50, whereas the length of 400 would give 100. I change the amounts at every stage and read the position only after Set, because the aim is to pin the length that newly set amounts are measured against.

The running bar needs more care, because its cycle is longer than the bar itself. On the flat bar the cycle is 250, that is 200 plus 50. I do not want to assume how the additional 50 behaves at other lengths, as that is probably decided inside the control. I therefore choose steps that lie below the length, where the block has not started over. At 15 ms per pixel, step 300 on the long bar must give 300, while a cycle stuck at 250 would give 50. Step 199 on the upright bar covers the case where only the width of 20 is counted: the position would then start over long before that step.

Each running row also moves the clock on by 14 ms and expects the same position. This repeats at other lengths the rule that a step lasts 15 ms, and it costs only three lines. Because the fixture's clock is a plain member called now, the test sets it directly and does not wait.

The percentage must not depend on the size at all. The test goes through all four sizes and expects 25 % for 1 of 4 and 75 % for 3 of 4. Both are exact, so rounding is again not involved. If the text were ever derived from the position with the wrong length, this test would show it: position 300 of the long bar, read against 200, would come out as 150 %.

I also save a picture of the half-done upright bar, because the existing pictures come from flat bars and a person may want to see which way an upright one fills. I do not assert anything about its pixels. How the platform's style draws an upright bar can probably differ from one style to another, and I have no firm rule to test against. The picture gets a name of its own, CProgressCtrl_upright.

The failure messages carry the size next to the amounts or the step, since the same amounts now occur on several bars and a message with only 5/10 in it would not say which row failed. The opening comment has to change as well. It should speak of the bar's longer side and mention that the subclass takes a size, otherwise it would contradict the new tests. Nothing in the control needs to change for any of this. The existing tests keep their expectations, and the new ones fix the rule that the length is the longer side.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar by the pixel position it computes, the text it shows and the picture it
  * paints. Set takes the done and total amounts; with a known total the position is a share of the
- * 200 pixels, otherwise it runs with the clock. A subclass replaces that clock and counts
- * repaints, so the running bar can be tested without waiting. Text and colours are set separately
- * and are judged from a rendered image.
+ * bar's longer side, otherwise it runs with the clock. A subclass replaces that clock and counts
+ * repaints, so the running bar can be tested without waiting. It also takes the size of the bar:
+ * 200 x 20 unless a test asks for an upright, a longer or a square one. Text and colours are set
+ * separately and are judged from a rendered image.
  */
 #include "widgets/CProgressCtrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,20 @@
 
 namespace {
 
+// Sizes for the bar under test. Its length is the longer side: 200 for the flat and the upright
+// bar, 400 for the long one and 160 for the square one.
+constexpr QSize FlatBar(200, 20);
+constexpr QSize UprightBar(20, 200);
+constexpr QSize LongBar(400, 20);
+constexpr QSize SquareBar(160, 160);
+
 // Shows the bar and handles the first events before it resets the counter, so that a test counts
 // only the repaints it causes.
 class ClockedProgress : public CProgressCtrl {
 public:
-    ClockedProgress()
+    explicit ClockedProgress(const QSize& barSize = FlatBar)
     {
-        resize(200, 20);
+        resize(barSize);
         show();
         QCoreApplication::processEvents();
         paints = 0;
@@ -67,6 +76,51 @@
         bar.Set(row.actual, row.total);
         EXPECT_EQ(bar.GetPosition(), row.position) << row.actual << "/" << row.total;
     }
+}
+
+TEST(CProgressCtrlTest, PositionIsAShareOfTheLongerSide)
+{
+    struct Row {
+        QSize size;
+        int actual;
+        int total;
+        int position;
+    };
+    // Measured by its width, the half-done upright bar would be at 10. All shares divide the
+    // length exactly, so rounding plays no part.
+    const Row rows[] = {
+        {UprightBar, 5, 10, 100},
+        {UprightBar, 20, 10, 200},
+        {LongBar, 5, 10, 200},
+        {LongBar, 20, 10, 400},
+        {LongBar, -5, 10, 0},
+        {LongBar, 30'000'000, 40'000'000, 300},
+        {SquareBar, 3, 4, 120},
+    };
+    for (const Row& row : rows) {
+        ClockedProgress bar(row.size);
+        bar.Set(row.actual, row.total);
+        EXPECT_EQ(bar.GetPosition(), row.position)
+            << row.actual << "/" << row.total << " at " << row.size.width() << "x" << row.size.height();
+    }
+    ClockedProgress upright(UprightBar);
+    upright.Set(5, 10);
+    SaveControlSnapshot(upright, "CProgressCtrl_upright");
+}
+
+TEST(CProgressCtrlTest, AmountsSetAfterAResizeUseTheNewLength)
+{
+    ClockedProgress bar;
+    bar.Set(1, 2);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    // The old length of 200 would give 150 here.
+    bar.resize(LongBar);
+    bar.Set(3, 4);
+    EXPECT_EQ(bar.GetPosition(), 300);
+    // The length of 400 would give 100 here.
+    bar.resize(UprightBar);
+    bar.Set(1, 4);
+    EXPECT_EQ(bar.GetPosition(), 50);
 }
 
 TEST(CProgressCtrlTest, UnknownTotalRunsWithTheClock)
@@ -94,6 +148,27 @@
     SaveControlSnapshot(bar, "CProgressCtrl_running");
 }
 
+TEST(CProgressCtrlTest, RunningBarCoversTheLongerSide)
+{
+    struct Row {
+        QSize size;
+        int step;
+    };
+    // Every step lies below the length of its bar, so the cycle has not started over yet. In the
+    // flat bar's cycle of 250, step 300 would be at 50.
+    const Row rows[] = {{UprightBar, 199}, {LongBar, 300}, {LongBar, 399}, {SquareBar, 159}};
+    for (const Row& row : rows) {
+        ClockedProgress bar(row.size);
+        bar.now = 15 * row.step;
+        bar.Set(0, 0);
+        EXPECT_EQ(bar.GetPosition(), row.step) << row.size.width() << "x" << row.size.height();
+        // A step lasts 15 ms at any length.
+        bar.now += 14;
+        bar.Set(0, 0);
+        EXPECT_EQ(bar.GetPosition(), row.step) << row.size.width() << "x" << row.size.height();
+    }
+}
+
 TEST(CProgressCtrlTest, ShownTextIsOwnTextOrPercentage)
 {
     ClockedProgress bar;
@@ -109,6 +184,18 @@
     bar.Set(INT_MAX, INT_MAX);
     bar.SetText({});
     EXPECT_EQ(bar.ShownText(), QStringLiteral("100 %"));
+}
+
+TEST(CProgressCtrlTest, PercentageDoesNotDependOnTheSize)
+{
+    for (const QSize& size : {FlatBar, UprightBar, LongBar, SquareBar}) {
+        ClockedProgress bar(size);
+        bar.SetPercent(true);
+        bar.Set(1, 4);
+        EXPECT_EQ(bar.ShownText(), QStringLiteral("25 %")) << size.width() << "x" << size.height();
+        bar.Set(3, 4);
+        EXPECT_EQ(bar.ShownText(), QStringLiteral("75 %")) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(CProgressCtrlTest, TextMayBeSetFromAnotherThreadWhilePainting)
